The player clan's own save part is spelled out twice, once for writing and once for reading. The stream has no field tags, so the two lists must agree in order and width by hand. If a maintainer adds or moves a field on one side only, every later field loads with a wrong value, and the compiler says nothing. Please arrange it so that the order and width of these saved fields are stated once and used for both saving and loading. Existing save files must still load, and newly written ones must keep the same bytes.

`SavePlayerPart` and `LoadPlayerPart` are mirror images. One is a run of `Put`, `PutFlag` and `SaveFileWriteInt` calls, and the other is the matching run of `Get`, `GetFlag` and `SaveFileReadInt` calls. Nothing in the stream says which field comes next, so the comment above the writer warns that the two functions must match exactly. That warning is the only thing that keeps them together.

The cause of the weakness is that the file format has no single home. It exists only as the agreement between two function bodies, and each body packs three or four fields on a line. A new field needs two insertions at the same spot. If one is forgotten, both functions still compile, and the load runs on with shifted data.

A small example shows how quietly this goes wrong. Take a save with `chiefSeatGapSince` 5 and `deityList` 0x000EFBFA, the new-game value. Suppose a maintainer adds a 16-bit field after `dawnAnswer` in the writer only. The present reader then takes the new field as `ringGapSince` and the real `ringGapSince` as `chiefSeatGapSince`. For `deityList` it joins the two bytes of the 5 with the low half of the mask and gets 0xFBFA0005. No error is raised at that point, and everything behind it is off by two bytes as well.

I want the order and the widths in one function that both directions run. `VisitPlayerPart` is a template over the clan and a stream object, and it names each field once, as `Short`, `Flag` or `Word`. `PlayerPartWriter` sends each field to the file, and `PlayerPartReader` fills it from the file. In the example above, the new field becomes one line in `VisitPlayerPart`. The reader consumes it where the writer puts it, and `deityList` comes back as 0x000EFBFA.

I considered tagging the fields or writing a version number in front of the part. Either would detect a mismatch, but it would change the stored bytes and make existing saves unreadable without extra code. The format itself is fine. The fault is only in how the source describes it, so the remedy stays in the source.

A table of pointers to members is another option, but the fields do not share one type. There are 16-bit values, flags, two 32-bit masks, arrays of shorts and flags, and the mystery levels, which are wider in memory than in the file. A table would need a variant or several tables with an order between them. A template that calls one method per field handles all of these with ordinary overload and reference rules.

I keep the width visible in the method name instead of deducing it from the type of the field. The mystery levels are why. The writer narrows them to 16 bits today, so choosing the width from the type could write four bytes for each level and change the file. With `Short`, the file width is a stated decision. For the same reason `Short` is a template in both stream types: it accepts a wider field, casts on the way out and widens on the way in.

Constness falls out of the template. `SavePlayerPart` is const, so `*this` makes `Clan` a const type, and the writer only reads the fields. `LoadPlayerPart` passes a mutable clan, which the reader can assign to. Handing the reader a const clan would not compile, because `Short` would have to assign to a const field. No `const_cast` is needed, and the two member functions keep their signatures.

`VisitPlayerPart` is a free function, so it has to reach the fields from outside the class. Screens already read members such as `wildLand` directly through a clan pointer, and the player's own fields are probably public in the same way. The first build still has to confirm that. If one of them were not public, the build would stop there, so it could not turn into a wrong save.

The order of evaluation deserves a look, because the present reader relies on the comma operator to keep its reads in file order. In `VisitPlayerPart` each field is a statement of its own, and each array is a plain loop, so the sequence is guaranteed without that argument. The comment that explains the comma operator has nothing left to explain and goes away with the lines it describes.

The byte stream must stay the same, so I carry the sequence over unchanged. It opens with `goodsMadeThisYear`, `dawnAnswer`, `ringGapSince` and `chiefSeatGapSince`, followed by `deityList` as a whole int. `lastVar109` remains a whole int after `yearStart`, and the mystery levels still close the part. With `goodsMadeThisYear` at 300 and `dawnAnswer` at 6, both the present and the new writer start with the bytes 2C 01 06 00. A mystery level of 2 is 02 00 in either case, and it reads back as 2.

The bound of the mystery loop appears today in both functions and in the comment on `kNewGameMysteries`. With one loop left, I give the 15 a name, `kLastSavedMystery`, so that the comment and the loop refer to the same thing. Entry 0 of `mysteryLevel` stays out of the file as before. Writing it would add two bytes and break old saves.

Some things do not belong in the shared function. `LoadPlayerPart` ends by resetting `mapStartCount`, `scene68SeenLast` and `scene68Seen`, which the file does not hold. That step exists only when loading, so it stays in `LoadPlayerPart` after the visit. The order of the base part and the player's part is also still fixed by `Save` and `Load` themselves, and I adjust their comment to say so. The constructor's comment should point to where the saved fields are named, since a maintainer who adds a field will probably start there.

The useful test writes a clan into a memory buffer with a distinct value in each saved field, loads it into a second clan and compares them. Distinct values matter, because a swap of two equal fields would pass unnoticed. A round trip alone cannot prove compatibility, since one shared order agrees with itself even when it is wrong. A second check should therefore compare the written bytes with a sequence spelled out in the test, or load a save made before the change. A negative `ringGapSince` and a `deityList` with bits above the low 16 would cover sign and width.

@@ -18,16 +18,40 @@
 // Starting contents of deityList for a new game. The list is a bit mask, the same form of bits
 // that BuildShrine passes to AddDeityToList.
 constexpr uint32_t kNewGameDeityList = 0xEFBFA;
+// The last mystery level that the save part covers; the first is level 1. Saves depend on it.
+constexpr int kLastSavedMystery = 15;
 // The constructor copies all sixteen entries into mysteryLevel, but the save part covers only
-// levels 1 to 15, so entry 0 never reaches a save file.
+// levels 1 to kLastSavedMystery, so entry 0 never reaches a save file.
 constexpr int32_t kNewGameMysteries[16] = {0, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1};
 constexpr int kPlayerNamePairs = 60;
 constexpr size_t kPlayerNameMax = 12;
 
 using save_fields::Get;
 using save_fields::Put;
-void PutFlag(bool v) { SaveFileWriteBool(v); }
-bool GetFlag() { return SaveFileReadBool(); }
+
+// The two directions of the player's save part. Both offer the same three operations, named after
+// the form a field has in the file and not after its type in memory:
+//   Short  16 bits, also for a field that is wider in memory
+//   Word   a whole int, for the bit masks
+//   Flag   a bool
+// VisitPlayerPart runs with either of them, so an operation added to one is needed in the other.
+struct PlayerPartWriter {
+    template <class T>
+    void Short(const T& v) const {
+        Put(static_cast<int16_t>(v));
+    }
+    void Word(uint32_t v) const { SaveFileWriteInt(static_cast<int32_t>(v)); }
+    void Flag(bool v) const { SaveFileWriteBool(v); }
+};
+
+struct PlayerPartReader {
+    template <class T>
+    void Short(T& v) const {
+        v = Get();
+    }
+    void Word(uint32_t& v) const { v = static_cast<uint32_t>(SaveFileReadInt()); }
+    void Flag(bool& v) const { v = SaveFileReadBool(); }
+};
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 CPlayerClan* ThePlayerClan() { return dynamic_cast<CPlayerClan*>(PlayerClan()); }
 
 // With newGame false only the base constructor runs. None of the opening values are set and no
-// dice are rolled for a name or treasure; LoadPlayerPart then fills the saved fields.
+// dice are rolled for a name or treasure; LoadPlayerPart then fills the saved fields, which are the
+// ones that VisitPlayerPart names.
 CPlayerClan::CPlayerClan(bool newGame) : CClan(newGame) {
     if (!newGame) return;
     kind = kPlayerClanKind;
@@ -194,7 +219,8 @@
     for (int c = 2; c <= std::min<int>(44, ClanCount()); ++c) ClanByIndex(c)->enslaved = false;
 }
 
-// The base part comes first in the stream, and Load has to read in the same order.
+// The base part comes first in the stream, and Load has to read the two parts in the same order.
+// Inside the player's part, VisitPlayerPart sets the order for both directions.
 void CPlayerClan::Save() const {
     CClan::Save();
     SavePlayerPart();
@@ -205,49 +231,62 @@
     LoadPlayerPart();
 }
 
-// The stream has no field tags, so order and width here must match LoadPlayerPart exactly; one
-// field added on one side only would shift everything after it. deityList and lastVar109 are
-// written as whole ints, while mystery levels are narrowed to 16 bits.
-void CPlayerClan::SavePlayerPart() const {
-    Put(goodsMadeThisYear), Put(dawnAnswer), Put(ringGapSince), Put(chiefSeatGapSince);
-    SaveFileWriteInt(static_cast<int32_t>(deityList));
-    Put(earliestEvent), Put(lastReminder56), Put(lastReminder57);
-    PutFlag(firstYear);
-    Put(foodEatenThisYear), Put(foodMadeThisYear), Put(foodSpoiledThisYear);
-    PutFlag(harvestFlagA);
-    Put(sacredTimeCounter), Put(huntersShortSince), Put(foodShortSince), Put(landClaim);
-    Put(lastEventDraw), Put(lastReportYear), Put(moodPolicy), Put(adultsAdded);
-    Put(newbornsThisYear), Put(startingClanType), Put(battlesThisYear), Put(noWeaponthanesSince);
-    PutFlag(harvestFlagB);
-    for (int16_t v : yearStart) Put(v);
-    SaveFileWriteInt(static_cast<int32_t>(lastVar109));
-    Put(lastMythwalkDate);
-    for (bool f : mythwalkActive) PutFlag(f);
-    for (bool f : mythwalkDone) PutFlag(f);
-    Put(goodsTradedThisYear), Put(gameStartDate), Put(yearsAsClanType), Put(startExploredHexes);
-    for (int m = 1; m <= 15; ++m) Put(static_cast<int16_t>(mysteryLevel[m]));
-}
-
-// The comma operator evaluates left to right, which keeps these reads in file order. Passing
-// several Get() calls as arguments of one function would lose that guarantee.
+namespace {
+
+// The layout of the player's save part: each saved field once, in file order, with its width in the
+// file. Saving and loading both run through here, so the two cannot disagree.
+//
+// The stream has no field tags. Moving a line, dropping one or changing its width makes existing
+// saves unreadable, and so does a new line unless the loader can tell the old saves apart.
+//
+// Clan is const CPlayerClan when saving and CPlayerClan when loading.
+template <class Clan, class Stream>
+void VisitPlayerPart(Clan& clan, Stream stream) {
+    stream.Short(clan.goodsMadeThisYear);
+    stream.Short(clan.dawnAnswer);
+    stream.Short(clan.ringGapSince);
+    stream.Short(clan.chiefSeatGapSince);
+    stream.Word(clan.deityList);
+    stream.Short(clan.earliestEvent);
+    stream.Short(clan.lastReminder56);
+    stream.Short(clan.lastReminder57);
+    stream.Flag(clan.firstYear);
+    stream.Short(clan.foodEatenThisYear);
+    stream.Short(clan.foodMadeThisYear);
+    stream.Short(clan.foodSpoiledThisYear);
+    stream.Flag(clan.harvestFlagA);
+    stream.Short(clan.sacredTimeCounter);
+    stream.Short(clan.huntersShortSince);
+    stream.Short(clan.foodShortSince);
+    stream.Short(clan.landClaim);
+    stream.Short(clan.lastEventDraw);
+    stream.Short(clan.lastReportYear);
+    stream.Short(clan.moodPolicy);
+    stream.Short(clan.adultsAdded);
+    stream.Short(clan.newbornsThisYear);
+    stream.Short(clan.startingClanType);
+    stream.Short(clan.battlesThisYear);
+    stream.Short(clan.noWeaponthanesSince);
+    stream.Flag(clan.harvestFlagB);
+    for (auto& v : clan.yearStart) stream.Short(v);
+    stream.Word(clan.lastVar109);
+    stream.Short(clan.lastMythwalkDate);
+    for (auto& f : clan.mythwalkActive) stream.Flag(f);
+    for (auto& f : clan.mythwalkDone) stream.Flag(f);
+    stream.Short(clan.goodsTradedThisYear);
+    stream.Short(clan.gameStartDate);
+    stream.Short(clan.yearsAsClanType);
+    stream.Short(clan.startExploredHexes);
+    // Wider in memory than the 16 bits each level has in the file.
+    for (int m = 1; m <= kLastSavedMystery; ++m) stream.Short(clan.mysteryLevel[m]);
+}
+
+}  // namespace
+
+void CPlayerClan::SavePlayerPart() const { VisitPlayerPart(*this, PlayerPartWriter{}); }
+
 void CPlayerClan::LoadPlayerPart() {
-    goodsMadeThisYear = Get(), dawnAnswer = Get(), ringGapSince = Get(), chiefSeatGapSince = Get();
-    deityList = static_cast<uint32_t>(SaveFileReadInt());
-    earliestEvent = Get(), lastReminder56 = Get(), lastReminder57 = Get();
-    firstYear = GetFlag();
-    foodEatenThisYear = Get(), foodMadeThisYear = Get(), foodSpoiledThisYear = Get();
-    harvestFlagA = GetFlag();
-    sacredTimeCounter = Get(), huntersShortSince = Get(), foodShortSince = Get(), landClaim = Get();
-    lastEventDraw = Get(), lastReportYear = Get(), moodPolicy = Get(), adultsAdded = Get();
-    newbornsThisYear = Get(), startingClanType = Get(), battlesThisYear = Get(), noWeaponthanesSince = Get();
-    harvestFlagB = GetFlag();
-    for (int16_t& v : yearStart) v = Get();
-    lastVar109 = static_cast<uint32_t>(SaveFileReadInt());
-    lastMythwalkDate = Get();
-    for (bool& f : mythwalkActive) f = GetFlag();
-    for (bool& f : mythwalkDone) f = GetFlag();
-    goodsTradedThisYear = Get(), gameStartDate = Get(), yearsAsClanType = Get(), startExploredHexes = Get();
-    for (int m = 1; m <= 15; ++m) mysteryLevel[m] = Get();
+    VisitPlayerPart(*this, PlayerPartReader{});
     // These three are not in the save file, so they are reset here rather than carried over from
     // the game played before loading.
     mapStartCount = 0;
